When the sheet's or the picture's bounding rectangle has no width or no height, the texture coordinates computed for its points are NaN along the missing side. Measured against such a flat outline, a point off it gets infinity. Mesh coordinates should always be usable numbers, so a flat rectangle should give 0 along the side it lacks. Coordinates for outlines that have both sides must stay as they are.

RectangleUV already expects a flat rectangle. When the merge rule leaves fewer than four corners, it skips the fixed corner list and calls GetMeshUV with the rectangle as both outline and inside polygon, so that the mesh has one coordinate per vertex. The count comes out right, but the values do not. GetMeshUV takes the bounds of the outline and hands each point to CalculateUVPosition, which divides by rect.width and rect.height. On a flat side every point of the rectangle sits at the start of the bounds, so the division is 0 / 0 and gives NaN. The fallback therefore fails in exactly the case it exists for.

Take a rectangle reduced to the points (2, 0) and (2, 4). Its bounds have x 2, y 0, width 0 and height 4, and the present code returns (NaN, 0) and (NaN, 1). With the new helper, UVWithin, the results are (0, 0) and (0, 1), which are also the first two entries of the four-corner list. GetMeshUV can also receive an inside polygon that is not the outline. With an outline running from (0, 0) to (4, 0), the inside point (1, 3) gives (0.25, infinity) today and (0.25, 0) afterwards. A picture without height has no meaningful position along that axis, so I prefer the fixed value 0 to an unscaled distance.

I considered putting the check into CalculateUVPosition. That function is declared as the plain quotient, and TemplateBuilder calls it directly with its own box, so I leave its results alone. Handling the case only in RectangleUV would be too narrow, because GetMeshUV is public and fails in the same way for any flat outline. The helper therefore sits beside RectangleUV and is called from GetMeshUV, which covers both paths. It moves the point to the start of the flat side and sets that side's length to 1 before calling CalculateUVPosition, so no division by zero happens, not even one whose result is thrown away.

The comparison is with exactly 0, not with a tolerance. A narrow outline of width 0.004 still divides to a finite number, and a tolerance would change coordinates that are valid now. Each axis is checked separately, so a rectangle that has shrunk to a single point gets (0, 0), and one that is flat in x keeps its ordinary y coordinate. When both sides have length, neither condition holds and CalculateUVPosition receives the same point and rectangle as before.

A test should pin down GetMeshUV for an outline without width, one without height and a single point, checking exact values as well as the number of coordinates. It should also include an inside point off a flat outline, and an ordinary rectangle to show that its coordinates have not moved. NaN in a mesh probably also causes trouble when the level is saved, but that still has to be checked, and the fix does not depend on it.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// A point's texture coordinate relative to rect. Along a side without length every point gets 0,
+// the coordinate of the left or bottom edge: dividing by that side would give NaN or infinity.
+glm::vec2 UVWithin(glm::vec2 pos, Rect rect)
+{
+    if (rect.width == 0.0f) {
+        pos.x = rect.x;
+        rect.width = 1.0f;
+    }
+    if (rect.height == 0.0f) {
+        pos.y = rect.y;
+        rect.height = 1.0f;
+    }
+    return TexturePieceFitting::CalculateUVPosition(pos, rect);
+}
+
 // A bounding rectangle's four corners, in GetBoudaryPolygon's order, cover the whole texture.
-// A rectangle that lost corners to the merge rule (no width or height) gets coordinates point
-// by point instead, so its mesh still has one per vertex.
 std::vector<glm::vec2> RectangleUV(const Polygon2D& rectangle)
 {
     if (rectangle.pointsList.size() == 4)
         return {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    // A rectangle that lost corners to the merge rule (no width or height) gets coordinates
+    // point by point, 0 along the missing side, so its mesh still has one per vertex.
     return TexturePieceFitting::GetMeshUV(rectangle, rectangle);
 }
 
@@ -64,7 +79,7 @@
     std::vector<glm::vec2> result;
     result.reserve(insidePolygon.pointsList.size());
     for (const Ref<Vector2D>& p : insidePolygon.pointsList)
-        result.push_back(CalculateUVPosition(p->ToVector2(), rect));
+        result.push_back(UVWithin(p->ToVector2(), rect));
     return result;
 }
 
